Scene objects placed through a camera are tested for the weighted blend, a missing camera and allocations. The distance scale, the ignored movement and rotation, the late pass, the animated defaults, publishing, disabling, destroying and rebinding to another node are only tested with UI rects. A fault that shows only when a pose goes through the camera would pass unnoticed there.

Please cover those behaviours for scene objects too, including that their other two angles survive a turn and that one with a camera but no node fails setup. Existing checks must stay as strict as they are.

The scene object form of the transform populator differs from the UI rect form in one essential way: its pose reaches the screen and comes back through `ui3dCamera`. The blend test for scene objects exercises that trip for the six weights. The neighbouring tests for the ignore flags, the scale, the late pass, the animated defaults and the instance records work on rects from `Element`, whose pose goes through no camera.

From what I know of the program, `UiBaseTransformPopulator` holds the shared refresh, the publishing and the late pass, while `Ui3dTransformPopulator` overrides how the current screen position is read and written. The shared code is therefore probably right for scene objects as well. Still, the reads and writes it makes are different ones, and a wrong conversion of position or depth in any of these situations would go unseen today.

I considered turning the rect tests into loops over both kinds of element. That would make them hard to read, because a rect is compared in pixels with a depth of 0 and a scene object in world units with a real depth. Separate tests beside the rect ones keep each expected value plain, and they leave the existing checks untouched.

Setting up a scene object currently takes several statements: create it, position it, add the component, then fill in `transformData`, `ui3dCamera` and `id`. The blend test and the warm-frame test each spell this out. With eight more tests the repetition would drown the point of each one, so the fixture gets `Prop` and `BindProp`, which match the existing `Element` and `Bind`. The two old places use them too, with the same positions, nodes, cameras and identifiers as before.

For most of the new tests I want numbers that can be checked by hand. An orthographic camera of size 5 on the 1920-pixel-high screen gives 192 pixels per world unit, so the helper `PixelsOf` writes a world point in screen terms by plain arithmetic. For example, the world point (2, 0, 10) is (924, 960, 10) on the screen, and (1, 2, 10) is (732, 1344, 10). Because the helper does not ask the camera, a mistake in the projection cannot cancel itself out in the expectation.

The ignore flags show the benefit. Two objects stand at (1, 2, 10), turned 5 degrees, and their node asks for (924, 960, 10) and 45 degrees. The present lines make no statement about this case for scene objects. The new test expects the object with `ignoreMovement` to stay at (1, 2, 10), turn to 45 and be published at (732, 1344, 10). The one with `ignoreRotation` should reach (2, 0, 10) and keep its 5 degrees.

A scene object can also be tilted, which the rects in these tests are not. `CurrentRotation` is documented to set the angle about the view axis and keep the other two. I give an object the angles (20, 40, 10), a weight of 0.5 and a node rotation of 50, and expect (20, 40, 30). The three results are all different, so a swapped axis fails the test, and the unassigned position has to leave the object at (1, 2, 10).

For the scale, the static `DistanceScale` is already checked with a curve, but `scaleCurve` on a populator also has to reach the element in a running frame. An offset of 384 pixels is two world units, so the inverse is 0.5, and a multiplier of 3 gives 1.5. The curve from 1 to 3 turns 0.5 into 2, which gives 6. A curve without keys has to give 1.5 again, and a zero offset with a zero multiplier has to leave the scale at 1.

The late pass test reuses `Hold`, which moves the transform between the two passes. With `lateRefresh` on, the object ends at (2, 0, 10) after four registrations in two frames. With it off, the object ends at the held (-1, 3, 10) after two registrations. In both cases the published position is (924, 960, 10), because each pass publishes straight after it has placed the object. That makes the difference between the record and the object without a late pass explicit.

The animated case uses a perspective camera and changes the depth from 10 to 20, because there a default that kept the old depth would land the object somewhere else entirely. Before the animator starts, an object moved to (-2, 1, 20) must return to (1, 2, 10) with angle 0. While the node is animated the same move must stay, with its angle of 20, even at half weight. `StopAnimator` balances the count at the end, as the rect test does.

For the records, an object without an identifier must move and leave the node with no instances, before and after it is disabled and destroyed. A disabled object must register exactly once, as not enabled. I then move it by hand and step two frames: it must stay where I put it, while the record keeps (924, 960, 10). When enabled again it returns to the node's position, and destroying it removes the record, so that a lookup throws `KeyNotFoundException`.

Rebinding deserves a sharper check than following a new node at full weight. `Register` is documented to rebuild the values with the element's present pose as the default. The first node brings the object from (1, 2, 10) to (0, 0, 10). The second asks for the world point (2, 0, 10) at weight 0.5. Starting from the present pose gives (1, 0, 10), whereas starting from the authored one would give (1.5, 1, 10), so the test tells the two apart.

The setup test lists a rect populator without a node, one on an object without a rect transform, and a scene object without a camera. The missing fourth case is a scene object that has its camera but no node, and it joins the same list and the same two expectations. The comments there count the cases, so they have to say four.

Only tests and their helpers change, so nothing in the program behaves differently. Positions are compared with the `kNear` tolerance of 1e-2, in world units for where an object stands and in pixels for what is published. The float error of a trip through the camera should be far smaller than that, and every wrong pose I can think of misses by much more. The file's opening comment also has to say that scene objects now run through these behaviours, with the rectangle mode as the exception.

@@ -2,7 +2,8 @@
 // node's pose (UI rects and scene objects through a camera), the distance
 // scale and its not-a-number rule, the rectangle mode, the late pass, the
 // defaults following an animated node, publishing under an identifier (and
-// not without one), the disabled and destroyed records; then the screen
+// not without one), the disabled and destroyed records, all but the rectangle
+// mode for scene objects as well as for UI rects; then the screen
 // position, rectangle, rect registry, follower and inset members.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
   static Rect ScreenRectOf(const platform::RectTransform& rect) {
     return RectTransformExtensions::GetScreenRectangle(rect, nullptr);
   }
+  // A scene object at `position` in the world, turned by `angles` degrees.
+  platform::SceneObject& Prop(const std::string& name, Vector3 position, Vector3 angles = {}) {
+    platform::SceneObject* o = platform::SceneObject::Create(name);
+    o->transform().set_position(position);
+    o->transform().set_eulerAngles(angles);
+    return *o;
+  }
+  // The counterpart of Bind for a scene object seen through `camera`.
+  Ui3dTransformPopulator& BindProp(platform::SceneObject& o, const AssetRef<UiDataStorageNodeTransform>& node,
+                                   platform::Camera& camera, const std::string& identifier = "prop") {
+    auto* p = o.AddComponent<Ui3dTransformPopulator>();
+    p->transformData = node;
+    p->ui3dCamera = Ref<platform::Camera>(&camera);
+    p->id = identifier;
+    return *p;
+  }
+  // The screen point of a world point seen through MakeCamera(true), where 192 pixels are one
+  // world unit. Worked out by hand instead of asking the camera, so that a fault in the projection
+  // cannot hide in the expectation as well.
+  Vector3 PixelsOf(Vector3 world) const { return Middle() + Vector3(192 * world.x, 192 * world.y, world.z); }
   // A camera at the origin looking along +z.
   platform::Camera& MakeCamera(bool orthographic) {
     auto* camera = platform::SceneObject::Create("Camera")->AddComponent<platform::Camera>();
@@ -187,15 +208,11 @@
     const Vector3 target(700, 500, 20);
     node->screenPosition.SetValue(target);
     node->rotation.SetValue(-60);
-    platform::SceneObject* o = platform::SceneObject::Create(c.name);
-    o->transform().set_position(Vector3(1, 2, 10));
+    platform::SceneObject* o = &Prop(c.name, Vector3(1, 2, 10));
     // Taken before the populator exists, since afterwards the object no longer stands where it was
     // authored.
     const Vector3 authored = camera.WorldToScreenPoint(Vector3(1, 2, 10));
-    auto* p = o->AddComponent<Ui3dTransformPopulator>();
-    p->transformData = node;
-    p->ui3dCamera = Ref<platform::Camera>(&camera);
-    p->id = "prop";
+    auto* p = &BindProp(*o, node, camera);
     Step(2);
     ASSERT_TRUE(p->WasSetup()) << c.name;
 
@@ -234,6 +251,42 @@
   ExpectAngle(turnless.eulerAngles().z, 5, "rotation ignored");
   // Ignoring a part of the pose does not stop publishing: both identifiers are on record.
   EXPECT_EQ(node->InstanceCount(), 2u);
+}
+
+TEST_F(TransformPopulatorsTest, SceneObjectLeavesAnIgnoredMovementOrRotationAsAuthored) {
+  platform::Camera& camera = MakeCamera(true);
+  auto node = Ready<UiDataStorageNodeTransform>("target");
+  node->screenPosition.SetValue(PixelsOf(Vector3(2, 0, 10)));
+  node->rotation.SetValue(45);
+  platform::SceneObject& still = Prop("Still", Vector3(1, 2, 10), Vector3(0, 0, 5));
+  BindProp(still, node, camera, "still").ignoreMovement = true;
+  platform::SceneObject& turnless = Prop("Turnless", Vector3(1, 2, 10), Vector3(0, 0, 5));
+  BindProp(turnless, node, camera, "turnless").ignoreRotation = true;
+  Step(2);
+  ExpectNear(still.transform().position(), Vector3(1, 2, 10), "movement ignored");
+  ExpectAngle(still.transform().eulerAngles().z, 45, "its rotation still follows");
+  ExpectNear(turnless.transform().position(), Vector3(2, 0, 10), "movement follows");
+  ExpectAngle(turnless.transform().eulerAngles().z, 5, "rotation ignored");
+  // The record says where the object is, not where the node would have it.
+  ExpectNear(node->GetInstancePosition("still"), PixelsOf(Vector3(1, 2, 10)), "published where it stayed");
+  ExpectNear(node->GetInstancePosition("turnless"), PixelsOf(Vector3(2, 0, 10)), "published where it went");
+}
+
+// A scene object may be tilted, and the node knows only the angle about the view axis. The three
+// expected angles differ from one another, so a mixed-up axis shows.
+TEST_F(TransformPopulatorsTest, SceneObjectTurnsAboutTheViewAxisAndKeepsItsOtherAngles) {
+  platform::Camera& camera = MakeCamera(true);
+  auto node = Ready<UiDataStorageNodeTransform>("target");
+  node->screenPositionWeight = 0.5f;
+  node->rotation.SetValue(50);
+  platform::SceneObject& o = Prop("Tilted", Vector3(1, 2, 10), Vector3(20, 40, 10));
+  BindProp(o, node, camera);
+  Step(2);
+  const Vector3 angles = o.transform().eulerAngles();
+  ExpectAngle(angles.x, 20, "x kept");
+  ExpectAngle(angles.y, 40, "y kept");
+  ExpectAngle(angles.z, 30, "half way from 10 to 50");
+  ExpectNear(o.transform().position(), Vector3(1, 2, 10), "unassigned position: where it was authored");
 }
 
 // ---- the distance scale ------------------------------------------------------------------
@@ -327,6 +380,38 @@
   ExpectNear(c.localScale(), Vector3(1, 1, 1), "no number: scale 1");
 }
 
+// 384 pixels are two world units, so the inverse is 0.5 and the multiplier of 3 makes it 1.5. The
+// curve t -> 2 t + 1 turns 0.5 into 2 and the scale into 6. The objects share one node, which
+// shows that the curve belongs to the populator.
+TEST_F(TransformPopulatorsTest, SceneObjectTakesTheDistanceScaleThroughItsOwnCurve) {
+  platform::Camera& camera = MakeCamera(true);
+  auto node = Ready<UiDataStorageNodeTransform>("target");
+  node->screenPosition.SetValue(PixelsOf(Vector3(2, 0, 10)));
+  node->scaleCamera = Ref<platform::Camera>(&camera);
+  node->scaleOffset = Vector3(0, 384, 0);
+  node->scaleMultiplier = 3;
+  // A zero offset times a zero multiplier is no number.
+  auto nothing = Ready<UiDataStorageNodeTransform>("nothing");
+  nothing->screenPosition.SetValue(PixelsOf(Vector3(2, 0, 10)));
+  nothing->scaleCamera = Ref<platform::Camera>(&camera);
+  nothing->scaleOffset = Vector3();
+  nothing->scaleMultiplier = 0;
+
+  platform::SceneObject& plain = Prop("Plain", Vector3(1, 2, 10));
+  platform::SceneObject& curved = Prop("Curved", Vector3(1, 2, 10));
+  platform::SceneObject& keyless = Prop("Keyless", Vector3(1, 2, 10));
+  platform::SceneObject& unscaled = Prop("Unscaled", Vector3(1, 2, 10));
+  BindProp(plain, node, camera, "plain");
+  BindProp(curved, node, camera, "curved").scaleCurve = platform::Curve::Linear(0, 1, 1, 3);
+  BindProp(keyless, node, camera, "keyless").scaleCurve = platform::Curve();
+  BindProp(unscaled, nothing, camera, "unscaled");
+  Step(2);
+  ExpectNear(plain.transform().localScale(), Vector3(1.5f, 1.5f, 1), "no curve");
+  ExpectNear(curved.transform().localScale(), Vector3(6, 6, 1), "through the curve");
+  ExpectNear(keyless.transform().localScale(), Vector3(1.5f, 1.5f, 1), "a curve without keys is not applied");
+  ExpectNear(unscaled.transform().localScale(), Vector3(1, 1, 1), "no number: scale 1");
+}
+
 // ---- rectangle mode, late pass, animation ------------------------------------------------
 
 TEST_F(TransformPopulatorsTest, MoveRectangleFollowsTheNodesRectangleAndLeavesTheRestAlone) {
@@ -402,6 +487,29 @@
   }
 }
 
+TEST_F(TransformPopulatorsTest, LatePassBlendsASceneObjectOverWhatMovedItAfterTheFrame) {
+  platform::Camera& camera = MakeCamera(true);
+  for (const bool late : {true, false}) {
+    const std::string when = late ? "late refresh" : "no late refresh";
+    auto node = Ready<UiDataStorageNodeTransform>("target " + when);
+    node->screenPosition.SetValue(PixelsOf(Vector3(2, 0, 10)));
+    CountRegistrations(*node);
+    platform::SceneObject& o = Prop(when, Vector3(1, 2, 10));
+    Ui3dTransformPopulator& p = BindProp(o, node, camera);
+    p.lateRefresh = late;
+    Step(1);
+    p.StartRoutine(Hold(&o.transform(), Vector3(-1, 3, 10)));
+    registrations = 0;
+    Step(2);
+    ExpectNear(o.transform().position(), late ? Vector3(2, 0, 10) : Vector3(-1, 3, 10), when);
+    EXPECT_EQ(registrations, late ? 4 : 2) << when;
+    // Each pass publishes right after it has placed the object, so without the late pass the record
+    // does not know of the routine's move.
+    ExpectNear(node->GetInstancePosition("prop"), PixelsOf(Vector3(2, 0, 10)), when + ": published by the last pass");
+    platform::DestroyNow(&o);
+  }
+}
+
 TEST_F(TransformPopulatorsTest, WhileTheNodeIsAnimatedTheDefaultsFollowTheElement) {
   auto node = Ready<UiDataStorageNodeTransform>("target");
   // At half weight both ends of the blend matter. If only one of them followed the animated
@@ -438,6 +546,32 @@
   // 0.
   node->StopAnimator();
   EXPECT_EQ(node->AnimatorReferenceCount, 0);
+}
+
+// The move changes the depth as well. Under perspective a default that kept the old depth would
+// bring the object back to another place altogether.
+TEST_F(TransformPopulatorsTest, WhileTheNodeIsAnimatedASceneObjectKeepsItsNewPoseAndDepth) {
+  platform::Camera& camera = MakeCamera(false);
+  auto node = Ready<UiDataStorageNodeTransform>("target");
+  node->screenPositionWeight = 0.5f;
+  platform::SceneObject& o = Prop("Badge", Vector3(1, 2, 10));
+  BindProp(o, node, camera);
+  Step(2);
+  ExpectNear(o.transform().position(), Vector3(1, 2, 10), "unassigned: the authored pose");
+
+  o.transform().set_position(Vector3(-2, 1, 20));
+  o.transform().set_eulerAngles(Vector3(0, 0, 20));
+  Step(1);
+  ExpectNear(o.transform().position(), Vector3(1, 2, 10), "not animated: back to the authored pose");
+  ExpectAngle(o.transform().eulerAngles().z, 0, "not animated: back to the authored angle");
+
+  node->StartAnimator();
+  o.transform().set_position(Vector3(-2, 1, 20));
+  o.transform().set_eulerAngles(Vector3(0, 0, 20));
+  Step(2);
+  ExpectNear(o.transform().position(), Vector3(-2, 1, 20), "the animated pose is kept");
+  ExpectAngle(o.transform().eulerAngles().z, 20, "the animated angle is kept");
+  node->StopAnimator();
 }
 
 // ---- publishing --------------------------------------------------------------------------
@@ -460,6 +594,22 @@
   EXPECT_EQ(node->InstanceCount(), 0u);
 }
 
+TEST_F(TransformPopulatorsTest, ASceneObjectWithoutAnIdentifierMovesButIsNotPublished) {
+  platform::Camera& camera = MakeCamera(true);
+  auto node = Ready<UiDataStorageNodeTransform>("target");
+  node->screenPosition.SetValue(PixelsOf(Vector3(2, 0, 10)));
+  CountRegistrations(*node);
+  platform::SceneObject& o = Prop("Anonymous", Vector3(1, 2, 10));
+  Ui3dTransformPopulator& p = BindProp(o, node, camera, "");
+  Step(3);
+  ExpectNear(o.transform().position(), Vector3(2, 0, 10), "moved");
+  EXPECT_EQ(node->InstanceCount(), 0u);
+  EXPECT_EQ(registrations, 0);
+  p.set_enabled(false);
+  platform::DestroyNow(&o);
+  EXPECT_EQ(node->InstanceCount(), 0u);
+}
+
 TEST_F(TransformPopulatorsTest, DisabledRecordsOnceAsNotEnabledAndDestroyedForgetsTheInstance) {
   auto node = Ready<UiDataStorageNodeTransform>("target");
   node->screenPosition.SetValue(Middle() + Vector3(100, 0, 0));
@@ -498,6 +648,38 @@
   EXPECT_THROW(node->GetInstancePosition("one"), KeyNotFoundException);
 }
 
+TEST_F(TransformPopulatorsTest, ADisabledSceneObjectIsLeftAloneAndADestroyedOneForgotten) {
+  platform::Camera& camera = MakeCamera(true);
+  auto node = Ready<UiDataStorageNodeTransform>("target");
+  node->screenPosition.SetValue(PixelsOf(Vector3(2, 0, 10)));
+  CountRegistrations(*node);
+  platform::SceneObject& o = Prop("Prop", Vector3(1, 2, 10));
+  Ui3dTransformPopulator& p = BindProp(o, node, camera);
+  Step(2);
+  ASSERT_EQ(node->InstanceCount(), 1u);
+  EXPECT_TRUE(node->GetInstanceEnabled("prop"));
+
+  registrations = 0;
+  p.set_enabled(false);
+  EXPECT_EQ(registrations, 1);
+  EXPECT_FALSE(node->GetInstanceEnabled("prop"));
+  // Moved by hand while disabled: neither pass may pull it back or publish the new place. It is the
+  // node's only instance, so here the counter can tell.
+  o.transform().set_position(Vector3(1, 2, 10));
+  Step(2);
+  EXPECT_EQ(registrations, 1) << "nothing more while disabled";
+  ExpectNear(o.transform().position(), Vector3(1, 2, 10), "left where it was put");
+  ExpectNear(node->GetInstancePosition("prop"), PixelsOf(Vector3(2, 0, 10)), "recorded where it was disabled");
+
+  p.set_enabled(true);
+  Step(1);
+  EXPECT_TRUE(node->GetInstanceEnabled("prop"));
+  ExpectNear(o.transform().position(), Vector3(2, 0, 10), "enabled: follows the node again");
+  platform::DestroyNow(&o);
+  EXPECT_EQ(node->InstanceCount(), 0u);
+  EXPECT_THROW(node->GetInstancePosition("prop"), KeyNotFoundException);
+}
+
 TEST_F(TransformPopulatorsTest, RegisterMovesTheInstanceToTheNewNodeAndRefusesOtherKinds) {
   auto first = Ready<UiDataStorageNodeTransform>("first");
   auto second = Ready<UiDataStorageNodeTransform>("second");
@@ -525,9 +707,30 @@
   EXPECT_EQ(p.Node(), nullptr);
 }
 
+// The new default is where the old node left the object, (0, 0), so half way to (2, 0) is (1, 0).
+// Blending from the authored (1, 2) would give (1.5, 1) instead.
+TEST_F(TransformPopulatorsTest, RegisterBlendsASceneObjectFromWhereTheOldNodeLeftIt) {
+  platform::Camera& camera = MakeCamera(true);
+  auto first = Ready<UiDataStorageNodeTransform>("first");
+  auto second = Ready<UiDataStorageNodeTransform>("second");
+  first->screenPosition.SetValue(PixelsOf(Vector3(0, 0, 10)));
+  second->screenPosition.SetValue(PixelsOf(Vector3(2, 0, 10)));
+  second->screenPositionWeight = 0.5f;
+  platform::SceneObject& o = Prop("Cell", Vector3(1, 2, 10));
+  Ui3dTransformPopulator& p = BindProp(o, first, camera);
+  Step(2);
+  ExpectNear(o.transform().position(), Vector3(0, 0, 10), "on the first node");
+
+  p.Register(second.get());
+  EXPECT_EQ(first->InstanceCount(), 0u);
+  Step(2);
+  ExpectNear(o.transform().position(), Vector3(1, 0, 10), "half way to the second node");
+  ExpectNear(second->GetInstancePosition("prop"), PixelsOf(Vector3(1, 0, 10)), "published on the second node");
+}
+
 // One piece is missing in each case: the first has no node, the second sits on an object without a
-// rect transform, and the third has no camera. A failed setup also disables the component, so it
-// takes no part in later frames.
+// rect transform, the third has no camera, and the fourth has its camera but no node. A failed
+// setup also disables the component, so it takes no part in later frames.
 TEST_F(TransformPopulatorsTest, SetupFailsWithoutItsNodeOrElement) {
   auto node = Ready<UiDataStorageNodeTransform>("target");
   platform::RectTransform& nodeless = Element("Nodeless");
@@ -537,9 +740,11 @@
   b->transformData = node;
   auto* c = platform::SceneObject::Create("Camera-less")->AddComponent<Ui3dTransformPopulator>();
   c->transformData = node;
-  Step(2);
-  // The three have different types, so they are gathered as pointers to their common base.
-  for (const UiPopulator* p : std::vector<const UiPopulator*>{&a, b, c}) {
+  Ui3dTransformPopulator& d = BindProp(Prop("Nodeless prop", Vector3(0, 0, 10)),
+                                       AssetRef<UiDataStorageNodeTransform>(), MakeCamera(false));
+  Step(2);
+  // The four are of two different types, so they are gathered as pointers to their common base.
+  for (const UiPopulator* p : std::vector<const UiPopulator*>{&a, b, c, &d}) {
     EXPECT_FALSE(p->WasSetup()) << p->sceneObject().name();
     EXPECT_FALSE(p->enabled()) << p->sceneObject().name();
   }
@@ -718,14 +923,10 @@
     // Twelve elements, four of each kind: the remainder 2 makes scene objects with a curve, 1
     // rects in rectangle mode, and 0 rects in position mode.
     if (i % 3 == 2) {
-      platform::SceneObject* o = platform::SceneObject::Create(name);
-      o->transform().set_position(Vector3(static_cast<float>(i), 0, 12));
-      auto* p = o->AddComponent<Ui3dTransformPopulator>();
-      p->transformData = target;
-      p->ui3dCamera = Ref<platform::Camera>(&camera);
-      p->id = name;
-      p->scaleCurve = platform::Curve::Linear(0, 0, 1, 2);
-      populators.push_back(p);
+      platform::SceneObject& o = Prop(name, Vector3(static_cast<float>(i), 0, 12));
+      Ui3dTransformPopulator& p = BindProp(o, target, camera, name);
+      p.scaleCurve = platform::Curve::Linear(0, 0, 1, 2);
+      populators.push_back(&p);
     } else {
       UiTransformPopulator& p = Bind(Element(name, {static_cast<float>(10 * i), 0}), target, name);
       p.moveRectangle = i % 3 == 1;
